When listing a corpus folder breaks off partway, the replay takes the names read so far as the whole corpus and can pass on part of it. Such a listing should fail the run, and a corpus that cannot be accessed or listed should be reported with the system's reason.

The loop over readdir ends at the first null pointer, and the names collected by then are sorted and used. But readdir returns null both at the end of the folder and on an error, and only errno separates the two. An I/O error halfway through therefore looks like a shorter corpus. The opening comment says that an emptied or misplaced corpus cannot pass, and a truncated one deserves the same treatment. The messages have a related weakness: a failed stat always prints "no such corpus", even when the path exists and a parent folder denies access, and a failed opendir gives no cause at all.

I keep the readdir loop and set errno to 0 before each call, both ahead of the loop and at the end of its body. The second reset matters because emplace_back allocates and may leave errno changed even when it succeeds. The value is saved before closedir, which can overwrite it, so the folder is closed on the failure path too. Switching to std::filesystem would also report errors, but it would replace the stat and opendir code for no further gain here. The stat message becomes "cannot access corpus", because the old wording is true for only one of the possible causes, and std::strerror supplies the actual one.

Take a folder named corpus with 500 inputs where readdir fails with EIO after 200 of them. At present, 200 names go on to be replayed and the other 300 are silently left out. With the check, the run prints "replay: cannot list all of corpus: Input/output error" and returns 1. For a path corpus/a whose parent may not be searched, the message changes from "no such corpus corpus/a" to "cannot access corpus corpus/a: Permission denied".

An empty folder leaves errno at 0, so it is not mistaken for a failed listing. The failing stat and opendir cases still return 1, so only their text differs; a script that matches the old "no such corpus" wording would have to be adapted. A test should pin down the missing path with its reason, a complete folder that still lists normally, and a readdir that fails after some entries, which probably needs an interposed readdir to provoke.

@@ -3,6 +3,7 @@
 // a buffer of exactly its size so that the sanitizers see any read past its end. Fails when no
 // input was found, so an emptied or misplaced corpus cannot pass.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
     for (int i = 1; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
-            std::fprintf(stderr, "replay: no such corpus %s\n", argv[i]);
+            std::fprintf(stderr, "replay: cannot access corpus %s: %s\n", argv[i],
+                         std::strerror(errno));
             return 1;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -62,14 +64,24 @@
         }
         DIR *dir = opendir(argv[i]);
         if (!dir) {
-            std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
         std::vector<std::string> names;
-        while (const dirent *e = readdir(dir))
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent *e = readdir(dir)) {
             if (e->d_name[0] != '.')
                 names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        const int list_error = errno;
         closedir(dir);
+        if (list_error != 0) {
+            std::fprintf(stderr, "replay: cannot list all of %s: %s\n", argv[i],
+                         std::strerror(list_error));
+            return 1;
+        }
         std::sort(names.begin(), names.end());
         for (const auto &name : names)
             inputs.push_back(std::string(argv[i]) + "/" + name);
